The start-up integration test is one long case. A fatal assertion about the launch gate or the deals ends it, so the news, the categories and the extra slots go unjudged. I want each area of the start-up to pass or fail under its own name; the old case name may go, the fixture name stays.

The first slot's checks should also be stricter. A deal or news item stored twice in its table should fail on the stored rows themselves, and an empty news or category reply should not count as success.

Today a single case, `TheStartUpStoresTheServersContentAndOpensTheHomeScreen`, launches the app, waits for the home screen and then judges everything the start-up leaves behind: the town, the request log, the deals, the news, the categories, the extra slots and the products table. These areas have little to do with one another beyond sharing one launch.

The trouble comes from the fatal assertions in the middle. `ASSERT_FALSE(running.empty())` is right for the deals, because an empty table would otherwise match an empty set. But a fatal assertion returns from the whole test body, so its reach goes far beyond the deals. Whatever follows is not reported as failed; it is simply absent from the output.

Take a reply whose deals have all ended, so that `running` is empty. Under the present lines the case stops at that assertion, and nobody learns whether the news reached `actu.sqlite` or whether the category tree was stored. With separate cases the deals case fails in the same way, while the news, category and extra slot cases still run and give their own verdicts.

I considered turning the fatal assertions into `EXPECT_` checks and keeping one case. That would keep going after a failure, but code that follows often relies on what was asserted, and the single case name would still say nothing about which area broke. Separate cases solve both, and the fatal assertions can stay exactly where they protect something.

Each case then needs the launch. I put `app::runMain(ctx)` and the wait into `SetUp()` of the fixture rather than into a helper that every test calls. A fatal failure inside a helper only leaves the helper, so each caller would have to test for it afterwards. GoogleTest already skips the body when `SetUp()` fails fatally, which is the behaviour I want when the launch gate stays shut. The condition, the limit of 20000 milliseconds and the message "the launch gate did not open" move over as they are.

GoogleTest builds a fresh fixture object for every case, and the fixture inherits from the demo app harness, which starts its own server and owns its own headless host. So no case sees the rows, files or request log of another. The price is six start-ups instead of one. The harness jumps its clock to the next timer when no request or probe is out, so each launch mostly costs the time of its loopback replies. If the gate never opens, though, the wait runs out six times, about two minutes in all; whether a runner's time limit allows that still has to be checked.

The request log gains from this as well. The loop over `server.requestLog()` currently has to stand before the test's own `reply()` calls, because those calls also reach the server and would mix with the app's requests. That is an ordering rule held only by a comment. In a case that never calls `reply()`, the log comes from the app alone by construction, and the comment should say that instead.

The form fields shared by the second client's requests are a local string, `common`, declared in the deals part and used again for the news and the categories. Once these are separate cases it has to live somewhere they can all reach. A constant member of the fixture with the same name and value does that, and the request expressions that use it stay as they are.

Separating the areas also makes it worth asking what each one proves by itself. The deals and the news are compared as sets, which drop duplicates. Suppose `running` is {"12/1"} and `mybonsplans` holds that deal in two rows, both unread. Today `stored` is also {"12/1"}, so the comparison with the reply passes. Only the in-memory `unread` count could hint at the fault, and it is not a reading of the file. Comparing the number of rows as well gives 2 against 1 and fails on the stored data directly.

I expect the row counts to hold with the program as it stands. The unread count of a slot is defined as the unread rows of its table, it already has to equal the size of the set, and every stored deal is already expected to have `read` at "0". On a fresh launch there is no reason for a news row to be read either. For the news I query `actunum` a second time for the count, because `column()` returns a set and has already lost that information.

The news lack the guard that the deals have. If the reply held no items, `ids` would be empty, an empty table would match it, an `unread` of 0 would match too, and the news would pass without proving anything. The categories have the same weakness: with an empty reply and an empty table, the loop makes no comparison at all. Both get a fatal check that the reply is not empty. For the categories I ask for `size()` rather than `empty()`, since `size()` is what the tests probably already rely on for that list type. The demo edition has content for both, so these guards should hold.

The remaining pieces go where they belong. The check that `myproduits` is empty sits after the tiles and the menu entries, with which it has nothing to do, so it joins the town in a small case about what the start-up stores there. The reference `g` to `ctx.config` is needed only for the tiles and the menu, so it moves to the extra slots case. The fixture's own comment has to change too: it now launches the app, and the chosen town is one more value judged in memory.

The old case name disappears, so a run filtered on that full name selects nothing afterwards, while a filter on `StartupIntegration.*` selects all six cases. No existing expectation is dropped or loosened on the way. What the cases should pin down is that a missing deal leaves the other areas with a verdict, that a repeated row fails by its count, and that an empty reply fails instead of passing in silence.

@@ -19,11 +19,25 @@
 
 namespace {
 
-// The fixture reads the SQLite files in Documents itself, so the test judges what start-up left on
-// disk. Only the unread counts, the category list, the tiles and the menu are checked in memory
-// through ctx.
+// The fixture launches the app before each test and reads the SQLite files in Documents itself, so
+// the tests judge what start-up left on disk. Only the chosen town, the unread counts, the category
+// list, the tiles and the menu are checked in memory through ctx.
 class StartupIntegration : public ::testing::Test, public demopeer::DemoApp {
   protected:
+    // The form fields that every content request of the second client carries.
+    const std::string common = "cityCode=selbrine&VERS=20231019&maVille=Toutes";
+
+    // Each test has its own server, folders and launch. A launch gate that stays shut is a fatal
+    // failure here, and the body of the test is then skipped.
+    void SetUp() override {
+        app::runMain(ctx);
+        // The size test comes first because back() needs a non-empty list. It also asks for more
+        // than one scene request, so the home screen must follow an earlier one.
+        ASSERT_TRUE(until(
+            [&] { return host.scenes.requests().size() > 1 && host.scenes.requests().back() == "PAGE_Accueil"; },
+            20000))
+            << "the launch gate did not open";
+    }
     // Opens the database afresh for each call. A failing query is a non-fatal failure naming the
     // file and the error, so the test goes on with whatever value came back.
     std::vector<platform::DbRow> rows(const std::string& file, const std::string& sql) {
@@ -43,22 +57,19 @@
 
 }  // namespace
 
-TEST_F(StartupIntegration, TheStartUpStoresTheServersContentAndOpensTheHomeScreen) {
-    app::runMain(ctx);
-    // The size test comes first because back() needs a non-empty list. It also asks for more than
-    // one scene request, so the home screen must follow an earlier one.
-    ASSERT_TRUE(until(
-        [&] { return host.scenes.requests().size() > 1 && host.scenes.requests().back() == "PAGE_Accueil"; },
-        20000))
-        << "the launch gate did not open";
-    const auto& g = ctx.config;
+TEST_F(StartupIntegration, StoresOneTownAndNoProduct) {
     EXPECT_EQ(ctx.session.maville, "Toutes");
     EXPECT_EQ(rows("ville.sqlite", "SELECT nom FROM maville").size(), 1u);
+    // rows() reports a failed query, so this asks for a table that exists and has no rows after
+    // start-up.
+    EXPECT_TRUE(rows("prod.sqlite", "SELECT id FROM myproduits").empty());
+}
 
-    // Every request the app sent fitted the server's forms; the options came once, in their order.
+// Every request the app sent fitted the server's forms; the options came once, in their order.
+TEST_F(StartupIntegration, SendsRequestsThatFitTheServersForms) {
     int options = 0;
-    // This loop stands before the test's own reply() calls, so the log it checks and the count of
-    // option requests come from the app alone.
+    // This test makes no reply() call, so the log it checks and the count of option requests come
+    // from the app alone.
     for (const auto& r : server.requestLog()) {
         EXPECT_TRUE(r.error.empty()) << r.path << ": " << r.error;
         if (r.script != "json_options_multiV.php") continue;
@@ -71,9 +82,10 @@
                                         {"no", "bzmayti"}}));
     }
     EXPECT_EQ(options, 1);
+}
 
-    // Deals of the first slot: the reply's deals that have not ended, all unread.
-    const std::string common = "cityCode=selbrine&VERS=20231019&maVille=Toutes";
+// Deals of the first slot: the reply's deals that have not ended, each stored once, all unread.
+TEST_F(StartupIntegration, StoresTheRunningDealsOfTheFirstSlot) {
     // Deals are keyed by number and promo joined with a slash, the form rebuilt below from the
     // bpnum and promo columns. An end equal to kNow still counts as running.
     std::set<std::string> running, ended;
@@ -86,8 +98,11 @@
     // With no running deal, an empty table would match an empty set and the comparison below would
     // prove nothing.
     ASSERT_FALSE(running.empty());
+    auto deals = rows("bp.sqlite", "SELECT bpnum, promo, read FROM mybonsplans");
+    // The set below drops duplicates, so the number of rows is compared as well.
+    EXPECT_EQ(deals.size(), running.size());
     std::set<std::string> stored;
-    for (auto& d : rows("bp.sqlite", "SELECT bpnum, promo, read FROM mybonsplans")) {
+    for (auto& d : deals) {
         stored.insert(d["bpnum"] + "/" + d["promo"]);
         EXPECT_EQ(d["read"], "0");
     }
@@ -95,16 +110,26 @@
     // The set's size is the expected unread count, which holds as long as no two running deals
     // share number and promo.
     EXPECT_EQ(ctx.slots.find(app::SlotKind::Deal, 1)->unread, static_cast<int>(running.size()));
+}
 
-    // News of the first slot: every item of the reply, in full.
+// News of the first slot: every item of the reply, each stored once.
+TEST_F(StartupIntegration, StoresEveryNewsItemOfTheFirstSlot) {
     auto news = reply("json_actu_v2_multiV.php", "FROMwhere=PAGE_Actu&" + common);
     std::set<std::string> ids;
     for (const auto& n : news) ids.insert(platform::jsonText(n["ID"]));
+    // An empty table would match an empty reply and prove nothing.
+    ASSERT_FALSE(ids.empty());
     EXPECT_EQ(column("actu.sqlite", "SELECT actunum FROM myactualites", "actunum"), ids);
+    // column() drops duplicates, so the number of rows is compared as well.
+    EXPECT_EQ(rows("actu.sqlite", "SELECT actunum FROM myactualites").size(), ids.size());
     EXPECT_EQ(ctx.slots.find(app::SlotKind::News, 1)->unread, static_cast<int>(ids.size()));
+}
 
-    // Categories: the tree in the reply's order, with its sub-categories.
+// Categories: the tree in the reply's order, with its sub-categories.
+TEST_F(StartupIntegration, StoresTheCategoryTreeInTheOrderOfTheReply) {
     auto categories = reply("json_cat_multiV.php", common);
+    // With no category the loop below would compare nothing.
+    ASSERT_NE(categories.size(), 0u);
     // Positions are compared below, so the rows need ORDER BY: SQLite promises no order without
     // it.
     auto tree = rows("categories.sqlite", "SELECT catnumber, nom FROM myCategories ORDER BY id");
@@ -118,8 +143,11 @@
         EXPECT_EQ(ctx.session.cat[i].catnumber, tree[i]["catnumber"]);
     }
     EXPECT_FALSE(rows("categories.sqlite", "SELECT sscatnumber FROM mySsCategories").empty());
+}
 
-    // The extra slots the server switches on: their images, their rows, their tiles and entries.
+// The extra slots the server switches on: their images, their rows, their tiles and entries.
+TEST_F(StartupIntegration, FillsTheExtraSlotsAndShowsTheirTilesAndEntries) {
+    const auto& g = ctx.config;
     for (const auto& [file, table] :
          {std::pair{"actu2.sqlite", "myactualites"}, std::pair{"actu3.sqlite", "myactualites"},
           std::pair{"bp2.sqlite", "mybonsplans"}}) {
@@ -138,7 +166,4 @@
     EXPECT_EQ(tile->goto_, "PAGE_BonsPlans_C");
     EXPECT_EQ(g.btnmenu.back().name, "Autres villes");
     EXPECT_EQ(g.btnmenu[g.btnmenu.size() - 2].name, "Acces Commercant");
-    // rows() reports a failed query, so this asks for a table that exists and has no rows after
-    // start-up.
-    EXPECT_TRUE(rows("prod.sqlite", "SELECT id FROM myproduits").empty());
 }
